The pilot mood tests always use a car of four parts, and they only draw moods for the whole car and for a car at exactly half. A rule that turned the pilot sad after losing a single box would pass them.

I want the fixture to let a test choose how many boxes the car has, with four parts staying the default. The tests should then show, on a five-part and a six-part car, that the pilot is never sad just above half and always sad once the next box goes. The existing checks must keep their meaning.

Pilot() takes no argument and always assembles the same record: PilotRookie in cell 0 and a BoxWood in each of cells 1, 2 and 3. Every share a test can reach is therefore a number of quarters. To get to half, both existing tests destroy the parts in cells 1 and 2 by hand, and one of them notes the result as R = 2 / 4.

The rule under test is documented on SelectAnimation: R is live parts over parts after assembly, a value above 0.5 gives "Courage" with chance 6 in 11, and anything else gives "Sad". The interesting point is the limit at 0.5. The half-car draw checks the limit itself, where the result must be sad, but the closest share above it that gets drawn is the whole car. A threshold wrongly placed at 0.75 or 0.9 would give the same answers for 4 / 4 and 2 / 4, so these checks would not notice it.

Drawing at 3 / 4 on the present car would narrow that gap, but it would still accept a threshold of 0.7. It would also leave everything resting on one car size, so a rule that compared the number of lost parts with two, instead of comparing a share, would still pass. Changing the size solves both problems. Five parts have no exact half, so the shares nearest to it are 3 / 5 and 2 / 5. Six parts do have one, and the share just above it is 4 / 6.

I therefore give Pilot() a boxes parameter with a default of 3, so existing calls without an argument build the same four parts in the same cells. The alternative is to write out a longer record in each new test, but that would repeat the pilot entry and the layout of the row each time. The row is simple enough to build in a loop. The car grid is 8 cells wide, so with the pilot in cell 0 at most 7 boxes fit, and the comment on Pilot() should say so.

With a variable row, destroying boxes by fixed cell numbers becomes awkward, so I add a LoseBoxes helper that takes a count. It works from the far end towards the pilot. The present lines destroy cells 1 and 2, which leaves the box in cell 3 separated from the pilot. I know of no rule by which a car drops such a box, but a test about shares should not depend on that question. Starting from the far end keeps the surviving boxes in an unbroken row beside the pilot, and the share of 2 / 4 in the existing tests stays the same.

The helper has to remember how many boxes still stand, because a test calls it a second time to cross the limit. Pilot() sets that count and LoseBoxes lowers it with each box. The pilot sits in cell 0 of the same row, so asking for one box too many would destroy the pilot itself and confuse the rest of the test. An assertion that count does not exceed the boxes left makes that mistake fail with a clear message before anything is destroyed.

Take five parts as an example. Today no test can build that car through Pilot(). With the new parameter, Pilot(4) followed by LoseBoxes(2) destroys cells 4 and 3 and leaves R = 3 / 5 = 0.6, so 50 draws must contain no "Sad" and at least one "Courage". LoseBoxes(1) then destroys cell 2, R becomes 2 / 5 = 0.4, and all 50 draws must be "Sad". For six parts, Pilot(5) and LoseBoxes(2) give 4 / 6, about 0.67, and one more box gives 3 / 6, exactly 0.5, which must already be sad.

Above half the choice is random, so the check on "Courage" must not fail through bad luck. I only require more than zero in 50 draws. With 5 chances in 11 of showing nothing, 50 empty draws in a row have a probability of around 10 to the power of minus 17. The existing test already bounds the odds, so repeating those bounds here would only add a chance of a false failure. The check for zero "Sad" draws is exact, because the rule never allows that mood above half.

Two existing places change along with the fixture: the half-car draw and the routine test both call LoseBoxes(2) in place of their pairs of DestroySparePart calls, and their expectations stay as they are. The comment at the top of the file describes Pilot() as always building four parts, so it has to mention the choice of size and the new helper. The new tests draw moods directly and let no time pass after assembly, so the routine's delay of 2 s plays no part in them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pilot picks a mood from the share of its car that is still alive, and when the
- * routine that picks it runs. Pilot() builds a car of four parts, so destroying two boxes leaves
- * exactly half. Draw() calls the choice directly many times to test its odds, while the routine
+ * routine that picks it runs. Pilot() builds a car of four parts unless a test asks for another
+ * number of boxes, and LoseBoxes() destroys some of them, so a test can put the car just above, at
+ * or below half. Draw() calls the choice directly many times to test its odds, while the routine
  * test lets time pass and reads the animator's state.
  */
 #include "vehicle/SparePartCharacter.h"
@@ -16,13 +17,22 @@
 protected:
     // Filled by Pilot(), so a test has to call that before it touches the car.
     Car* car = nullptr;
-    SparePartCharacter* Pilot() {
-        car = AssembleAndPlay(Record({{EType::PILOT, "PilotRookie", {0, 0}},
-                                      {EType::ARMOR, "BoxWood", {1, 0}},
-                                      {EType::ARMOR, "BoxWood", {2, 0}},
-                                      {EType::ARMOR, "BoxWood", {3, 0}}}),
-                              0);
+    // Boxes of that car not yet destroyed by LoseBoxes(); they fill the cells 1..boxesLeft.
+    int boxesLeft = 0;
+    // The pilot in cell 0 and a row of boxes beside it, boxes + 1 parts in all. The grid is 8 cells
+    // wide, so at most 7 boxes fit.
+    SparePartCharacter* Pilot(int boxes = 3) {
+        std::vector<TestSupport::PartAt> parts = {{EType::PILOT, "PilotRookie", {0, 0}}};
+        for (int x = 1; x <= boxes; ++x) parts.push_back({EType::ARMOR, "BoxWood", {x, 0}});
+        car = AssembleAndPlay(Record(parts), 0);
+        boxesLeft = boxes;
         return PartOf<SparePartCharacter>(car, 0, 0);
+    }
+    // Destroys boxes from the far end of the row, so those left still reach the pilot unbroken.
+    void LoseBoxes(int count) {
+        // One too many would be the pilot itself.
+        ASSERT_LE(count, boxesLeft);
+        for (; count > 0; --count) car->GetPart(boxesLeft--, 0)->DestroySparePart();
     }
     // Moods shown over many draws of SelectAnimation.
     std::pair<int, int> Draw(SparePartCharacter* p, int times) {
@@ -50,8 +60,34 @@
     // in the draws.
     EXPECT_GT(courage, 80);  // 6 chances in 11
     EXPECT_LT(courage, 140);
-    car->GetPart(1, 0)->DestroySparePart();
-    car->GetPart(2, 0)->DestroySparePart();  // R = 2 / 4
+    LoseBoxes(2);  // R = 2 / 4
+    auto [c2, s2] = Draw(p, 50);
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(s2, 50);
+}
+
+// Five parts have no exact half: the mood turns between the two shares on either side of it.
+TEST_F(SparePartCharacterTest, AnOddCarTurnsThePilotSadOnceLessThanHalfIsLeft) {
+    auto* p = Pilot(4);
+    ASSERT_NE(p, nullptr);
+    LoseBoxes(2);  // R = 3 / 5
+    auto [courage, sad] = Draw(p, 50);
+    EXPECT_GT(courage, 0);
+    EXPECT_EQ(sad, 0);
+    LoseBoxes(1);  // R = 2 / 5
+    auto [c2, s2] = Draw(p, 50);
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(s2, 50);
+}
+
+TEST_F(SparePartCharacterTest, ALargerEvenCarTurnsThePilotSadAtExactlyHalf) {
+    auto* p = Pilot(5);
+    ASSERT_NE(p, nullptr);
+    LoseBoxes(2);  // R = 4 / 6
+    auto [courage, sad] = Draw(p, 50);
+    EXPECT_GT(courage, 0);
+    EXPECT_EQ(sad, 0);
+    LoseBoxes(1);  // R = 3 / 6
     auto [c2, s2] = Draw(p, 50);
     EXPECT_EQ(c2, 0);
     EXPECT_EQ(s2, 50);
@@ -63,8 +99,7 @@
     EXPECT_TRUE(p->SwitchAnimStateCoroutineHandle.Running());
     EXPECT_FLOAT_EQ(p->SwitAnimDelay, 2);
     // Half the parts gone: every look turns the pilot sad.
-    car->GetPart(1, 0)->DestroySparePart();
-    car->GetPart(2, 0)->DestroySparePart();
+    LoseBoxes(2);
     // Just over the routine's delay of 2 s, enough for one look at the car.
     Play(2.1f);
     EXPECT_EQ(p->MyAnimCTR->CurrentState(), "Sad");
